The kind table in the WebGL object binding is indexed by WebGLObjectKind, but only a comment says so. A row that is out of order or missing compiles, and one kind is then handled with another kind's functions. Make the build fail in those cases.

infoOf turns a WebGLObjectKind into an index and returns whatever row of kKinds stands there. Each row carries a class name, a map accessor and a delete function, but nothing that says which kind it is meant for. The comment above the table states the rule, and the compiler has no means of checking it. As the table's bound comes from its initialiser, a missing row only makes the array shorter.

I want each row to name its own kind, so that the order can be compared with the index at compile time. Once the table is constexpr, a small constexpr function can walk it and a static_assert can use the answer. Searching the table for a matching kind in infoOf would also tolerate a wrong order, but it would do work on every lookup and would still need an answer for a missing row. I also take the table's bound from WebGLNames::maps, which is indexed by the same enum. Surplus rows are then a compile error, and a missing row leaves a zeroed one at the end, whose kind reads as TEXTURE and fails the comparison.

Suppose the WebGLBuffer and WebGLRenderbuffer rows are swapped. Today this compiles, and infoOf(WebGLObjectKind::BUFFER) reads index 1 and returns the row with deleteRenderbuffer, so a buffer's name goes to the wrong delete function. With the check, the row at index 1 has kind RENDERBUFFER, whose value is 2, so the build stops. If the WebGLShader row is left out, infoOf(WebGLObjectKind::SHADER) reads index 5 of a five-row array today. With the fixed bound, row 5 exists with kind 0, and 0 is not 5, so the build stops there too.

The check does not prove that a row's class name and functions belong to the kind it names; having the kind beside them only makes such a slip easier to see. The present rows are already in order, so lookups return the same names and functions as before. The static_assert is itself the test, and no runtime case is needed beyond the existing ones. KindInfo sits in an unnamed namespace, so its extra member affects no other file.

@@ -54,6 +54,7 @@
 // map is a function and not a reference, because the table of these records lives as long as the
 // process while the maps change with the engine start.
 struct KindInfo {
+    WebGLObjectKind kind;
     const char* className;
     GLObjectMap& (*map)();
     void (*deleteName)(GLuint name);
@@ -68,15 +69,25 @@
 void deleteProgram(GLuint name) { gl::DeleteProgram(name); }
 void deleteShader(GLuint name) { gl::DeleteShader(name); }
 
-// Indexed by WebGLObjectKind.
-const KindInfo kKinds[] = {
-    {"WebGLTexture", glTextureObjectMap, deleteTexture},
-    {"WebGLBuffer", glBufferObjectMap, deleteBuffer},
-    {"WebGLRenderbuffer", glRenderbufferObjectMap, deleteRenderbuffer},
-    {"WebGLFramebuffer", glFramebufferObjectMap, deleteFramebuffer},
-    {"WebGLProgram", glProgramObjectMap, deleteProgram},
-    {"WebGLShader", glShaderObjectMap, deleteShader},
+// Indexed by WebGLObjectKind, one row per name map. A missing row is left zeroed, which the check
+// below refuses like a row out of order.
+constexpr KindInfo kKinds[sizeof(WebGLNames::maps) / sizeof(GLObjectMap)] = {
+    {WebGLObjectKind::TEXTURE, "WebGLTexture", glTextureObjectMap, deleteTexture},
+    {WebGLObjectKind::BUFFER, "WebGLBuffer", glBufferObjectMap, deleteBuffer},
+    {WebGLObjectKind::RENDERBUFFER, "WebGLRenderbuffer", glRenderbufferObjectMap, deleteRenderbuffer},
+    {WebGLObjectKind::FRAMEBUFFER, "WebGLFramebuffer", glFramebufferObjectMap, deleteFramebuffer},
+    {WebGLObjectKind::PROGRAM, "WebGLProgram", glProgramObjectMap, deleteProgram},
+    {WebGLObjectKind::SHADER, "WebGLShader", glShaderObjectMap, deleteShader},
 };
+
+constexpr bool kindsInOrder() {
+    uint32_t index = 0;
+    for (const KindInfo& info : kKinds) {
+        if (static_cast<uint32_t>(info.kind) != index++) return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per name map, in the order of WebGLObjectKind");
 
 const KindInfo& infoOf(WebGLObjectKind kind) { return kKinds[static_cast<uint32_t>(kind)]; }
 
